The tree view promises that an item handle from another tree is refused, just like the handle of a deleted item. The tree view tests never put that to the proof, because they only ever work with one tree. For deleted items they try just a few requests, spread over different handles.

Please cover handles that belong to a second tree, in both directions and also after that tree is gone. Check deleted handles against the same wider range of requests. A refused request must leave the items, labels and selection as they were. Otherwise a mixed-up handle could quietly change the wrong item.

The header of the tree view states a contract about HTREEITEM: a handle of a deleted item, or of another tree, is refused by every message and never followed. The tests should hold the control to both halves of that sentence. At present the fixture creates a single tree with the id kTreeId, so the half about another tree is never exercised.

The half about deleted items is covered thinly. After root and its children are deleted, second goes to TVM_DELETEITEM, to a text read and to an insertion as the parent, while first goes only to TVM_SELECTITEM. The handle root is not passed to any of these requests. The comment above these lines also says that the remaining item is not touched, but nothing after them reads its label or the count again.

A foreign handle is a different case from a stale one. A stale handle names nothing any more, so even a careless lookup has a fair chance of failing. A foreign handle names a live item with a label, relations and perhaps an expanded state. If the control followed it, the answer would look plausible, and a deletion or a new label would land in the wrong tree.

The first thing I need is a second tree that is built like the first. The creation call now sits in SetUp with its style bits and geometry written out. I move it into CreateTree, which takes the id, the top and the height, and SetUp then calls it with kTreeId, 0 and 250. The first tree therefore keeps its id, style, position and size, and the two trees can't drift apart in style.

I don't create the second tree in SetUp. Only one test needs it, and the other tests should keep an owner with one child. The test creates it at top 250 with height 50, which fits below the first tree in the 400 by 300 owner. It is a child of the same owner, so TearDown destroys it as well if a failed assertion ends the test early.

The helpers Insert, Next and Text all send to the member tree. One alternative is to swap that member for a while, but then a reader has to track which tree a line means. Instead I write static forms that take the window, InsertInto, NextIn and TextIn, and let the old names forward to them with tree. Calls that use the old names keep their arguments and their results.

The refusal checks belong in one helper, ExpectRefused, because stale and foreign handles must meet the same treatment. It takes the window, the handle and a short description. Seven of its requests fit a small table, since they take the handle in lParam and answer zero on refusal: four relations, expanding, selecting and label editing. Ensuring visibility and deleting have the same form, which brings the table to nine rows.

The other messages carry the handle elsewhere and need their own lines. TVM_GETITEMSTATE takes it in wParam, TVM_GETITEMA and TVM_SETITEMA take it in the hItem field, TVM_INSERTITEMA takes it as hParent, and TVM_GETITEMRECT takes it in the first bytes of the RECT. For the rectangle I use memcpy, so that the handle isn't written through a pointer of another type. I send that message directly, because this time the expected answer is FALSE.

The order in the table matters for diagnosis. Deletion comes last, so a control that wrongly follows a handle still has the item in place while the other requests run. The failure output then names each request that went wrong, instead of hiding most of them behind an early deletion. The description goes into SCOPED_TRACE, which tells whether the handle was stale or foreign.

The choice of handles decides whether the checks mean anything. If I asked for the next sibling of an only child, null would be the right answer even from a control that follows foreign handles. So the second tree gets an expanded folder with three children, and I probe the folder and its middle child. The folder has a child and the expanded state, while the middle child has a parent, a previous and a next sibling.

As a concrete case, NextIn(neighbour, TVGN_PARENT, middle) has to answer folder, because middle was inserted under it. Sending the same handle to tree has to answer null. Under the present lines no such request exists, so a control that answered folder there would pass unnoticed. With ExpectRefused, the row named "parent" expects 0 and would fail on that answer.

For a stale case, take root after its deletion. At present it is only compared with the handles in the deletion notices and with the handle of the fresh item, so expanding or editing it goes unchecked. With the new lines it runs through the whole helper, as first and second do. Afterwards the count must still be 1 and the label of other must still be "Other". The four requests checked now, including the insertion under second, are all contained in the helper, so no check is lost.

Refusal also has to be free of side effects. Before probing I set a caret in each tree and clear gNotices. After the probes in both directions, both counts must be 4, the carets must stay on second and middle, the labels must be unchanged, and no notice may have arrived. Last, I destroy the second tree and probe its two handles again, since handles can easily outlive the window that issued them.

I leave two requests out on purpose. A bad hInsertAfter could plausibly either fail the insertion or append the item, and the relations of visible rows probably depend on the current layout, so I would be guessing at the exact answer. The zero answers I do expect follow from the header's promise of refusal. How the control performs its lookup is still worth checking if one of these rows fails.

@@ -1,5 +1,6 @@
-// The tree view: items and their relations, stale handles refused, hit tests on each part of a
-// row, selection and expansion with their notices, the drag notice, and label editing.
+// The tree view: items and their relations, handles of deleted items and of another tree refused,
+// hit tests on each part of a row, selection and expansion with their notices, the drag notice,
+// and label editing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +21,8 @@
 
 // The child id of the tree within its owner.
 constexpr int kTreeId = 700;
+// The child id of the second tree, which only the test of foreign handles creates.
+constexpr int kNeighbourId = 701;
 
 // One notice in a form common to both structures the tree sends. Label notices leave oldItem null
 // and action 0, and all other notices leave text empty.
@@ -80,10 +83,7 @@
         gKeep = FALSE;
         owner = CreateWindowExA(0, kttest::ClassFor(&OwnerProc), "", WS_POPUP | WS_VISIBLE, 0, 0,
                                 400, 300, nullptr, nullptr, nullptr, nullptr);
-        tree = CreateWindowExA(
-            0, WC_TREEVIEWA, "",
-            WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS, 0, 0, 300,
-            250, owner, reinterpret_cast<HMENU>(static_cast<intptr_t>(kTreeId)), nullptr, nullptr);
+        tree = CreateTree(kTreeId, 0, 250);
         ASSERT_NE(tree, nullptr);
         root = Insert(TVI_ROOT, "Batch", 1);
         first = Insert(root, "first.avi", 2);
@@ -92,13 +92,29 @@
         // Drops whatever the setup itself caused, so a test sees only its own notices.
         gNotices.clear();
     }
-    // The tree is a child of the owner and is destroyed with it.
+    // A tree is a child of the owner and is destroyed with it.
     void TearDown() override { DestroyWindow(owner); }
 
+    // Creates an empty tree, 300 wide, at the left edge of the owner.
+    HWND CreateTree(int id, int top, int height) const
+    {
+        return CreateWindowExA(
+            0, WC_TREEVIEWA, "",
+            WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS, 0, top, 300,
+            height, owner, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+
+    // The helpers named after a plain verb or noun ask the fixture's tree; their static forms ask
+    // the tree they are given.
+    HTREEITEM Insert(HTREEITEM parent, const std::string& text, LPARAM data,
+                     HTREEITEM after = TVI_LAST) const
+    {
+        return InsertInto(tree, parent, text, data, after);
+    }
     // Returns the new handle, or null if the tree refuses the parent. The text is taken by value
     // because pszText needs a writable pointer.
-    HTREEITEM Insert(HTREEITEM parent, std::string text, LPARAM data,
-                     HTREEITEM after = TVI_LAST) const
+    static HTREEITEM InsertInto(HWND view, HTREEITEM parent, std::string text, LPARAM data,
+                                HTREEITEM after = TVI_LAST)
     {
         TVINSERTSTRUCTA insert{};
         insert.hParent = parent;
@@ -107,16 +123,60 @@
         insert.item.pszText = text.data();
         insert.item.lParam = data;
         return reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+            SendMessageA(view, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
     }
     // Asks for a relation of an item. TVGN_ROOT and TVGN_CARET concern the whole tree and need no
     // starting item.
-    HTREEITEM Next(UINT code, HTREEITEM from = nullptr) const
+    HTREEITEM Next(UINT code, HTREEITEM from = nullptr) const { return NextIn(tree, code, from); }
+    static HTREEITEM NextIn(HWND view, UINT code, HTREEITEM from = nullptr)
     {
         return reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
-    }
-    std::string Text(HTREEITEM item) const
+            SendMessageA(view, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+    }
+    // Passes a handle that is not an item of the view to the requests about an item and expects
+    // each to fail. The text in what names the kind of handle in a failure.
+    static void ExpectRefused(HWND view, HTREEITEM handle, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // These take the handle in lParam and answer zero when they refuse it. Deleting comes
+        // last, so that a view that wrongly follows the handle still has the item for the others.
+        const struct SRequest {
+            const char* name;
+            UINT message;
+            WPARAM wParam;
+        } requests[] = {
+            {"parent", TVM_GETNEXTITEM, TVGN_PARENT},
+            {"child", TVM_GETNEXTITEM, TVGN_CHILD},
+            {"next", TVM_GETNEXTITEM, TVGN_NEXT},
+            {"previous", TVM_GETNEXTITEM, TVGN_PREVIOUS},
+            {"expand", TVM_EXPAND, TVE_EXPAND},
+            {"select", TVM_SELECTITEM, TVGN_CARET},
+            {"ensure visible", TVM_ENSUREVISIBLE, 0},
+            {"edit label", TVM_EDITLABELA, 0},
+            {"delete", TVM_DELETEITEM, 0},
+        };
+        // The remaining requests carry the handle in wParam or inside a structure.
+        EXPECT_EQ(SendMessageA(view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle),
+                               TVIS_EXPANDED),
+                  0);
+        EXPECT_EQ(TextIn(view, handle), "<none>");
+        TVITEMA io{};
+        io.mask = TVIF_TEXT;
+        io.hItem = handle;
+        io.pszText = const_cast<char*>("taken");
+        EXPECT_FALSE(SendMessageA(view, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&io)));
+        RECT r{};
+        std::memcpy(&r, &handle, sizeof handle);
+        EXPECT_FALSE(SendMessageA(view, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
+        EXPECT_EQ(InsertInto(view, handle, "orphan", 9), nullptr);
+        for (const SRequest& request : requests)
+            EXPECT_EQ(SendMessageA(view, request.message, request.wParam,
+                                   reinterpret_cast<LPARAM>(handle)),
+                      0)
+                << request.name;
+    }
+    std::string Text(HTREEITEM item) const { return TextIn(tree, item); }
+    static std::string TextIn(HWND view, HTREEITEM item)
     {
         char text[64] = {0};
         TVITEMA io{};
@@ -124,7 +184,7 @@
         io.hItem = item;
         io.pszText = text;
         io.cchTextMax = sizeof text;
-        return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&io)) != 0 ? text
+        return SendMessageA(view, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&io)) != 0 ? text
                                                                                        : "<none>";
     }
     // Gives the rectangle of the label or of the full row. It expects the item to be shown, so a
@@ -211,16 +271,61 @@
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(Next(TVGN_CARET), nullptr);
     EXPECT_EQ(Text(second), "<none>");
-    // The old handles are now passed to the delete, select and insert messages, and each must fail
-    // without touching the remaining item.
-    EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(second)));
-    EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first)));
-    EXPECT_EQ(Insert(second, "orphan", 9), nullptr);
+    // The old handles are now passed to the requests about an item, and each must fail without
+    // touching the remaining item.
+    ExpectRefused(tree, root, "deleted parent");
+    ExpectRefused(tree, first, "deleted first child");
+    ExpectRefused(tree, second, "deleted second child");
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Text(other), "Other");
     // A new item never takes a deleted one's handle.
     const HTREEITEM fresh = Insert(TVI_ROOT, "fresh", 10);
     EXPECT_NE(fresh, root);
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, second);
+}
+
+TEST_F(TreeViewTest, HandlesOfAnotherTreeAreRefusedAndNeitherTreeChanges)
+{
+    const HWND neighbour = CreateTree(kNeighbourId, 250, 50);
+    ASSERT_NE(neighbour, nullptr);
+    // The folder has a child and is expanded, and middle has a parent and a sibling on each side.
+    // A tree that followed these handles would thus have a real answer to give.
+    const HTREEITEM folder = InsertInto(neighbour, TVI_ROOT, "Archive", 11);
+    const HTREEITEM before = InsertInto(neighbour, folder, "before.avi", 12);
+    const HTREEITEM middle = InsertInto(neighbour, folder, "middle.avi", 13);
+    const HTREEITEM behind = InsertInto(neighbour, folder, "behind.avi", 14);
+    SendMessageA(neighbour, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    SendMessageA(neighbour, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(middle));
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second));
+    // In their own tree the handles are good.
+    EXPECT_EQ(NextIn(neighbour, TVGN_CHILD, folder), before);
+    EXPECT_EQ(NextIn(neighbour, TVGN_PARENT, middle), folder);
+    EXPECT_EQ(NextIn(neighbour, TVGN_PREVIOUS, middle), before);
+    EXPECT_EQ(NextIn(neighbour, TVGN_NEXT, middle), behind);
+
+    gNotices.clear();
+    ExpectRefused(tree, folder, "the neighbour's folder");
+    ExpectRefused(tree, middle, "the neighbour's child");
+    ExpectRefused(neighbour, root, "the tree's root item");
+    ExpectRefused(neighbour, second, "the tree's child");
+    // A refused request tells the parent nothing and leaves both trees as they were.
+    EXPECT_TRUE(gNotices.empty());
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(SendMessageA(neighbour, TVM_GETCOUNT, 0, 0), 4);
+    EXPECT_EQ(Next(TVGN_CARET), second);
+    EXPECT_EQ(NextIn(neighbour, TVGN_CARET), middle);
+    EXPECT_EQ(Text(root), "Batch");
+    EXPECT_EQ(Text(second), "second.avi");
+    EXPECT_EQ(TextIn(neighbour, folder), "Archive");
+    EXPECT_EQ(TextIn(neighbour, middle), "middle.avi");
+
+    // The handles may outlive the window that gave them out.
+    DestroyWindow(neighbour);
+    ExpectRefused(tree, folder, "folder of a destroyed tree");
+    ExpectRefused(tree, middle, "child of a destroyed tree");
+    EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 4);
 }
 
 TEST_F(TreeViewTest, HitTestsNameThePartOfTheRowUnderThePoint)
